The PLS fuzz target fits a model to the table and then predicts the same table. For the types other than kPLS1DA, every predicted observation is therefore one that the work set offered to the fit, so prediction of unseen observations goes untested there. Let the input also decide that some observations stay out of the work set while the whole table is still predicted. Check that their scores, residuals and observed responses are finite, and that none of them counts as fitted. Saved inputs must keep their byte layout, though some will now fit fewer observations.

The target builds one data set, makes a work set of it and passes the same data set to fuzz::Fit as the one to predict. A new work set has all observations in, and the loop over GetNObsDS only assigns classes, and only for kPLS1DA. With that type an observation of class 0 is not fitted, so predicting it is a real prediction. With kPLS12 and kPLS21 nothing ever takes an observation out, so the prediction set holds only rows that the work set offered to the fit.

That matters because new rows are the harder case for finiteness. Centring and scaling come from the fitted rows, so a held-out row with a value such as 3e38 can lie extremely far from all of them. A fitted row at least contributes to its own mean and weight. The model also distinguishes fitted from new observations when it executes a prediction set, so the branch for new ones probably gets little exercise from two of the three types.

The simplest way would be to read one more byte per observation, as the class loop does. I decide against it because each extra read before Fit shifts the bytes that Fit uses for its settings, and saved inputs would then decode into different models. The first byte has room to spare instead: only its remainder by 6 is used, for the scaling. Reading it with Next(256) returns the byte itself, and 1 + first % 6 is exactly the scaling that 1 + bytes.Next(6) gives. The quotient first / 6, taken modulo 8, becomes a period, and every period-th observation stays out. Periods 0 and 1 leave nothing out; 1 would otherwise empty the work set.

Take a first byte of 20 and a table of 9 rows. Today the scaling is 3 and all 9 observations are in the work set. With the change the scaling is still 3, the period is 3, and observations 3, 6 and 9 stay out, so 6 remain to fit while all 9 are offered for prediction. With a first byte of 5 the scaling is 6 and the period is 0, so that input behaves as it does now. An exhausted input also yields 0 and keeps every observation.

Small tables need no special treatment. If the period leaves fewer than 4 observations, loading the work set fails with a status, and the target already accepts models that could not be computed. For kPLS1DA the class byte is still read for each observation, including one that is held out, so the layout of the table and the settings stays put there too. The exclusion has to happen before Fit, because making a model freezes the work set.

Taking rows out only helps if their predictions are examined, so a new CheckPredictions runs next to CheckResponses. For each predicted observation it checks the score and the T2 share of each component in use, the X residual of each variable and the observed value of each response. The general checks in the fuzz helpers read the predicted score at component 1 only, so the later components gain a check as well. These values should be finite, since the distances and T2 that are already checked are probably computed from the same residuals and scores.

The same function also requires that an observation reported by IsMembPS is in the work set. I map it back with GetObsIxPS because an observation with too many missing values can be dropped during execution, which shifts the later positions. I require only this direction: being in the work set does not prove that a row was fitted, since kPLS1DA skips observations without a class.

A seed worth keeping has a first byte of 12, a kPLS12 or kPLS21 type and 10 rows. The scaling is 1 and the period is 2, so observations 2, 4, 6, 8 and 10 stay out and 5 remain. Putting a value near the float limit in one of the even rows would exercise exactly the case that is missing today. A second seed with a first byte below 12 should confirm that nothing is held out.

@@ -1,5 +1,6 @@
 // Fits any small table by partial least squares with any settings, the last variables or classes as
-// responses, and predicts the table. No number that comes out may be other than finite.
+// responses, and predicts the table, of which some observations may have been left out of the fit.
+// No number that comes out may be other than finite.
 #include <algorithm>
 
 #include "model_fit.h"
@@ -45,14 +46,39 @@
   }
 }
 
+// Checks what is predicted of every observation, fitted or not, with the components in use.
+void CheckPredictions(const Model& model, const Workset& workset) {
+  const int used = model.GetASelPS();
+  for (const short i : PositionsUpTo(model.GetNObsPS())) {
+    // The whole data set is predicted, so the position in what was executed is the position in the
+    // data set. The model cannot have been fitted to an observation that the work set leaves out.
+    fuzz::Require(!model.IsMembPS(i) || workset.IsObsIn(model.GetObsIxPS(i)));
+    for (int c = 1; c <= used; ++c) {
+      const auto a = static_cast<char>(c);
+      fuzz::CheckFinite({model.GetTPredPS(a, i), model.GetT2RangePS(a, a, i)});
+    }
+    for (const short k : PositionsUpTo(model.GetNVarX())) {
+      fuzz::CheckFinite({model.GetXResPS(i, k)});
+    }
+    for (const short m : PositionsUpTo(model.GetNVarY())) {
+      fuzz::CheckFinite({model.GetYObsPS(i, m)});
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Bytes bytes(data, size);
   Project project("P", GlobalStreamWindow());
-  // The order in which bytes are read decides everything: the scaling 1 to 6 comes first, then the
-  // number of responses, the type, and then the table.
-  const auto scaling = static_cast<EScaType>(1 + bytes.Next(6));
+  // The order in which bytes are read decides everything: the scaling 1 to 6 comes first, in one
+  // byte with the period of the observations left out, then the number of responses, the type, and
+  // then the table.
+  const int first = bytes.Next(256);
+  const auto scaling = static_cast<EScaType>(1 + first % 6);
+  // Every period-th observation is predicted without being fitted; periods 0 and 1 leave none out.
+  // It shares the byte of the scaling so that all bytes behind it keep their meaning.
+  const int period = first / 6 % 8;
   // There are 1 to 4 responses. With 2 variables and 4 responses, j > -2 holds for every j, so all
   // variables become responses.
   const int response_count = 1 + bytes.Next(4);
@@ -71,12 +97,19 @@
     if (is_response) workset.SetRole(j, EVarRole::kY);
   }
   for (const short i : PositionsUpTo(workset.GetNObsDS())) {
-    // Each observation gets a class from 0 to 3, read from the bytes only for kPLS1DA.
+    // With 9 observations and period 3, those left out are 3, 6 and 9.
+    const bool is_left_out = period > 1 && i % period == 0;
+    if (is_left_out) workset.SetIsObsIn(i, false);
+    // Each observation gets a class from 0 to 3, read from the bytes only for kPLS1DA, also when it
+    // is left out.
     if (type == EModType::kPLS1DA) workset.SetOClass(i, static_cast<char>(bytes.Next(4)));
   }
   // Fit reads the bytes that remain for its settings.
   const Model* const model = fuzz::Fit(bytes, project, number, type, dataset);
   // Null means the model was refused, so there is nothing more to check.
-  if (model != nullptr) CheckResponses(*model);
+  if (model != nullptr) {
+    CheckResponses(*model);
+    CheckPredictions(*model, workset);
+  }
   return 0;
 }
